Several tests for the second platform's FPGA driver depend on what earlier runs left in the working directory. The start-up and bitstream-shift tests write a bitstream file and leave it there. The next run in that directory therefore starts the "without bitstream" test with a bitstream present. The DRP log test appends to a log file that it does not clear first, so a second run reads two runs' records. Each of these tests should start from a known state and clean up after itself, including directories it had to create. Repeated or shuffled runs should then give the same answer as a first run.

The weakness is in how these tests treat files. `write_bitstream` creates `config/fpga`, writes the given bytes to `config/fpga/dravine_k7_fpga.bit` and returns, and nothing in it arranges for that file to go away. The two tests that call it, the successful start-up and the bitstream-shift retry, both leave the file behind in whatever directory the binary runs in.

The test that suffers is `StartUpWithoutBitstreamReportsAndStopsWithoutExiting`. Its body goes straight to the capture and `fpga.init_fpga()`, so it takes the absence of the file for granted. In file order on a clean directory this holds, because the tests that write the bitstream come later. With a shuffled order, a repeated run in one process, or a second start of the binary in the same directory, it no longer holds.

A concrete sequence shows it. In a first run the last bitstream written is the two bytes 0x12 and 0x34 from the retry test. In the second run the "without" test calls `init_fpga`, and the driver opens that two-byte file instead of reporting that it cannot open one. By its contract `load_fpga_file` then shifts the bytes into the FPGA, so the output and the register traffic are those of a load attempt. The test then fails although the driver is correct.

The DRP log test has the same fault in another form. `drv_drp_log_record` opens the file in append mode for each write, and the test writes a record, a line end and another record to `drp_log.txt` before reading the file back. With 20-byte records and a 3-byte line end, that makes 43 bytes on a clean directory. On a second run the old 43 bytes are still there, so the file holds 86. The checks that follow the read are presumably written for one run's content, so they would fail for a reason unrelated to the format.

I want ownership of such a file to be tied to a scope in the test. A small class, `scoped_file_t`, removes the file at its path when it is constructed and again when it is destroyed. The first removal deals with leftovers, including those of a run that crashed before its cleanup. The second keeps the directory clean for whatever runs next. A destructor also runs when an `ASSERT_` returns early from a test body, which a cleanup call on the last line would miss.

Removing the file only at the top of the "without" test would be shorter, but it would fix one reader and leave the writers littering, and the log test would still need its own treatment. Doing it in the fixture's `SetUp` would not reach the log test, which is a plain `TEST` without the fixture. A scoped object works in both kinds of test and shows at the point of use which file the test relies on.

I also considered giving each test a fresh temporary working directory. That isolates more, but it changes the process's current directory, and the driver puts a working-directory prefix in front of the bitstream path. Whether that prefix is computed afresh on each call would have to be checked first. Keeping the same relative path avoids the question, and the paths expected in printed messages stay as they are.

Directories need some care. `write` creates the parent directories when they are missing, so it notes those that did not exist beforehand, innermost first, and the destructor removes just those. For the bitstream on a clean directory the list is `config/fpga` and then `config`. If `config` already exists, only `config/fpga` is noted and `config` stays. Since `std::filesystem::remove` refuses a directory that is not empty, a directory that has gained other files in the meantime also stays, and the ignored error code keeps the destructor from throwing.

The constructor is stricter than the destructor. A missing file is not an error for `std::filesystem::remove`, so the ordinary clean case passes silently. If a leftover exists and cannot be removed, the test's premise is broken, so the constructor records a failure that names the path instead of letting a confusing mismatch appear later. Likewise `write` checks the stream after closing it, because a bitstream that was only partly written would otherwise look like a driver fault. A path without a parent, such as `drp_log.txt`, needs no directory, so `write` skips the creation there.

With this in place the second-run sequence comes out differently. The "without" test declares a `scoped_file_t` for the bitstream path, the stale two bytes disappear, and `init_fpga` finds no file, exactly as on a first run. The log test declares one for `drp_log.txt` before its first record, so the file read back holds 43 bytes each time. The two writing tests hand over the same bytes as before, so the driver gets the same input from them.

The helper deserves a test of its own, because a mistake in it would bring the order dependence back without any failure on a clean directory. One half writes three bytes below two missing directories and checks that nothing remains once the object is gone. The other half plants an old file in an existing directory and checks that the constructor drops it, that the written file goes too, and that the directory survives. The test clears its own directory first, so it does not have the fault it guards against.

This does not make it safe for separate processes to run these tests at the same time in one directory, since they would still share the bitstream path. That is equally true today, because the writing tests overwrite the same file. The driver's behaviour and the existing expectations stay as they are; only the state in which the tests start and finish changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,15 +125,74 @@
     drv_fpga_dravine_t fpga;
 };
 
-// Writes the file at the relative path that get_fpga_file reports, creating its directory.
-void write_bitstream(const std::vector<uint8> &bytes)
-{
-    std::filesystem::create_directories("config/fpga");
-    std::ofstream out("config/fpga/dravine_k7_fpga.bit", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The relative path that get_fpga_file reports.
+constexpr const char *BITSTREAM_PATH = "config/fpga/dravine_k7_fpga.bit";
+
+// A file that belongs to one test. A leftover of an earlier run is removed at construction, and
+// the file is removed again at destruction, with the directories that write() had to create.
+class scoped_file_t
+{
+public:
+    explicit scoped_file_t(std::filesystem::path path) : _path(std::move(path))
+    {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << _path.string();
+    }
+    ~scoped_file_t()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        // Innermost first. A directory that holds other files is not empty and stays.
+        for (const std::filesystem::path &dir : _created_dirs)
+            std::filesystem::remove(dir, ignored);
+    }
+    scoped_file_t(const scoped_file_t &) = delete;
+    scoped_file_t &operator=(const scoped_file_t &) = delete;
+
+    // Replaces the file's content, creating its missing directories.
+    void write(const std::vector<uint8> &bytes)
+    {
+        for (auto dir = _path.parent_path(); !dir.empty() && !std::filesystem::exists(dir); dir = dir.parent_path())
+            _created_dirs.push_back(dir);
+        if (_path.has_parent_path())
+            std::filesystem::create_directories(_path.parent_path());
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+
+private:
+    std::filesystem::path _path;
+    std::vector<std::filesystem::path> _created_dirs;
+};
 
 } // namespace
+
+TEST(DrvScopedFile, DropsALeftoverAndLeavesNothingBehind)
+{
+    namespace fs = std::filesystem;
+    fs::remove_all("scoped_file_dir");
+    {
+        scoped_file_t file("scoped_file_dir/inner/data.bin");
+        file.write({0x01, 0x02, 0x03});
+        EXPECT_EQ(fs::file_size("scoped_file_dir/inner/data.bin"), 3u);
+    }
+    EXPECT_FALSE(fs::exists("scoped_file_dir"));
+
+    // A directory that was there before stays, while the old file in it goes.
+    fs::create_directories("scoped_file_dir");
+    std::ofstream("scoped_file_dir/data.bin") << "old";
+    {
+        scoped_file_t file("scoped_file_dir/data.bin");
+        EXPECT_FALSE(fs::exists("scoped_file_dir/data.bin"));
+        file.write({0x01});
+    }
+    EXPECT_FALSE(fs::exists("scoped_file_dir/data.bin"));
+    EXPECT_TRUE(fs::exists("scoped_file_dir"));
+    fs::remove_all("scoped_file_dir");
+}
 
 TEST_F(DrvFpgaDravine, ConstructionTouchesNothingAndNamesItsBitstream)
 {
@@ -525,6 +585,8 @@
 
 TEST_F(DrvFpgaDravine, StartUpWithoutBitstreamReportsAndStopsWithoutExiting)
 {
+    // Never written here: it only removes a bitstream left by an earlier run.
+    const scoped_file_t bitstream(BITSTREAM_PATH);
     stdout_capture_t capture;
     fpga.init_fpga();
     EXPECT_EQ(capture.finish(), "drv_fpga_dravine_t::load_fpga_file= config/fpga/dravine_k7_fpga.bit\n"
@@ -544,7 +606,8 @@
 
 TEST_F(DrvFpgaDravine, StartUpLoadsTheBitstreamStartsTheChipsAndCalibratesTheLink)
 {
-    write_bitstream({0x01, 0x80, 0xF0, 0x35});
+    scoped_file_t bitstream(BITSTREAM_PATH);
+    bitstream.write({0x01, 0x80, 0xF0, 0x35});
     // The init line: low through the first pass, then high once programming starts.
     windows.queue_reads(104, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     windows.reg(108) = 1;
@@ -568,7 +631,8 @@
 
 TEST_F(DrvFpgaDravine, BitstreamShiftIsRetriedOnceAndBoundedWhenTheFpgaDoesNotAnswer)
 {
-    write_bitstream({0x12, 0x34});
+    scoped_file_t bitstream(BITSTREAM_PATH);
+    bitstream.write({0x12, 0x34});
     struct
     {
         uint32 init_line;
@@ -618,6 +682,8 @@
         EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0) << c.text;
     }
 
+    // The log functions append, so the records of an earlier run have to go first.
+    const scoped_file_t log_file("drp_log.txt");
     EXPECT_EQ(drv_drp_log_record("drp_log.txt", 0x3, 0x4), 1);
     EXPECT_EQ(drv_drp_log_line_end("drp_log.txt"), 1);
     EXPECT_EQ(drv_drp_log_record("drp_log.txt", 0x5, 0x6), 1);
